Two of the tunnel pool tests each spell out the same steps for requesting two connections at the same moment: the result variables, the two threads and the joins. They differ only in the host names and the length of the connect. State those steps once, so that each test shows just its hosts, its delay and its checks. What the tests verify must stay the same.

TwoRequestsForOneHostMakeOneConnectAndShareIt and DifferentHostsConnectInParallelAndLetterCaseCounts share the same six lines of setup. Each declares two empty UTelvoLink pointers and two error integers, starts two threads that call getOrCreateConnection, and joins both. The real difference is easy to miss: the first test passes "dev" twice, while the second passes "dev" and "DEV". The integers are called ea and eb in one test and e and f in the other, which suggests a distinction that does not exist. Anyone who changes how simultaneous requests are started has to do it in two places.

I move the sequence into a free function, connectTogether, which takes the Pool and the two host names and returns both links as a pair. It sits directly after Pool, because it needs that struct's pool and session. Making it a member of Pool would also work, but Pool only bundles a pool with its script, and starting threads is something a test does with it. I also considered a version that takes a list of hosts, but both tests need exactly two, and a pair lets each test keep the names a and b through a structured binding. The checks that follow the joins can therefore stay as they are.

The ordering matters most here. The function must start the second thread before it joins the first; otherwise the requests would follow each other and neither test would exercise simultaneous callers. It also has to join both threads before it reads the pointers they write, since those writes take no lock. Each thread keeps its own pointer and its own error integer, so the two never write to the same object. The host names are captured by reference, which is safe because both threads have ended before the function returns. The error codes stay inside the function: the two tests judge the outcome by the links, and getOrCreateConnection needs an int to write to in any case.

With "dev" and "dev" and a delay of 200 ms, the present lines leave a and b pointing to one shared connection. The new call connectTogether(p, "dev", "dev") makes the same two requests, and its pair holds that same connection twice, so EXPECT_EQ(a, b) still holds. With "dev" and "DEV" and a delay of 300 ms, the pair holds two different connections, and EXPECT_NE(a, b) still holds. The null checks stay necessary, because a failed request still comes back as a null pointer and the function does not judge the result.

Beyond the function itself, only an include of utility is needed, for std::pair. The comment about the 200 ms remains true, as the second thread still has that time to arrive while the first connect runs. No new test is called for, since the two existing ones already cover the function with equal and with different hosts.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/client/impl/proxy/error_handling_strategy.h"
@@ -210,17 +211,27 @@
     std::shared_ptr<SessionInterface> session = std::make_shared<NoSession>();
 };
 
+// Requests a connection to each of the two hosts at the same time, each on a thread of its own, and
+// returns both links once both requests are answered. A link is null when its request failed.
+std::pair<std::shared_ptr<UTelvoLink>, std::shared_ptr<UTelvoLink>> connectTogether(const Pool& p,
+                                                                                    const std::string& firstHost,
+                                                                                    const std::string& secondHost) {
+    std::shared_ptr<UTelvoLink> a, b;
+    int ea = 0, eb = 0;
+    std::thread first([&] { a = p.pool->getOrCreateConnection(firstHost, p.session, ea); });
+    std::thread second([&] { b = p.pool->getOrCreateConnection(secondHost, p.session, eb); });
+    // Both threads run before either is joined, and the links are read only after both have ended.
+    first.join();
+    second.join();
+    return {a, b};
+}
+
 // The 200 ms give the second thread time to arrive while the first connect is still running.
 // Should it come later, it finds the finished connection in the pool, so the expected count of one
 // does not depend on timing.
 TEST(TunnelPool, TwoRequestsForOneHostMakeOneConnectAndShareIt) {
     Pool p(std::chrono::milliseconds(200));
-    std::shared_ptr<UTelvoLink> a, b;
-    int ea = 0, eb = 0;
-    std::thread first([&] { a = p.pool->getOrCreateConnection("dev", p.session, ea); });
-    std::thread second([&] { b = p.pool->getOrCreateConnection("dev", p.session, eb); });
-    first.join();
-    second.join();
+    const auto [a, b] = connectTogether(p, "dev", "dev");
     // Without this check, two failed requests would compare equal as null pointers.
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(a, b);
@@ -229,12 +240,7 @@
 
 TEST(TunnelPool, DifferentHostsConnectInParallelAndLetterCaseCounts) {
     Pool p(std::chrono::milliseconds(300));
-    std::shared_ptr<UTelvoLink> a, b;
-    int e = 0, f = 0;
-    std::thread first([&] { a = p.pool->getOrCreateConnection("dev", p.session, e); });
-    std::thread second([&] { b = p.pool->getOrCreateConnection("DEV", p.session, f); });
-    first.join();
-    second.join();
+    const auto [a, b] = connectTogether(p, "dev", "DEV");
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     EXPECT_NE(a, b);
